`TTrack::LoadTrack` works out which circuit is meant, where its file lies, what its lap records are and how the session clocks start, all in one run of statements. Three different ids are in play there, and the log line picks the wrong one: loading `05_Spain` with id 0 sets the track's id to 5 but logs `TrackId:0`. Please rework the function so that these steps are separate and readable, and so that the log reports the id the track really gets. Circuits, records, clocks, random draws and save locations must stay as they are.

`LoadTrack` begins by answering a question that has little to do with loading: which circuit does this pair of name and id stand for? It copies `id` into `circuitId` and `name` into `fileName`. It then either builds `Track_` plus the number for an empty name, or lets `CareerCircuitId` override the id for a career circuit's name. After that, three ids are within reach: the parameter `id`, the local `circuitId` and the member `this->id`. Since the parameter hides the member, a plain `id` in the body always means what the caller asked for, not what was decided.

The log line falls into exactly that trap. Just after `this->id = circuitId`, it writes `"TrackId:" + std::to_string(id)`, which is the requested id. The three record lookups below it use `this->id`, so they are right and only the log is wrong. The editor screen passes a name together with id 0, so for career circuits opened there the log is misleading every time.

Take `LoadTrack("05_Spain", 0)`. `CareerCircuitId` gives 5 for that name, so `circuitId` becomes 5, the member becomes 5 and the records come from row 5 of table `track`, yet the log says `TrackId:0`. With the new lines the decision yields the id 5 and the same stream name as before, the member is set to 5, and the log says `TrackId:5`. For `LoadTrack("", 7)` both versions resolve to `Track_7` with id 7 and log `TrackId:7`, so nothing changes there.

Replacing `id` with `this->id` in the log line would cure the symptom in one word. I would rather remove the cause as well, because the next statement added to this function would face the same choice between three ids. So the decision moves into a file-local function, `ResolveCircuit`, which returns a small struct with the id and the stream name. `LoadTrack` unpacks it into `circuitId` and `streamName`, the names its remaining lines already use, so the reading and error path needs no change.

Inside `ResolveCircuit` the two cases become two returns. An empty name goes with the id given and the `Track_` file name. Any other name is used as it stands, with `CareerCircuitId(name).value_or(id)` as its id. That matches the present branches: the career lookup runs only for a name the caller supplied, never for the generated one. A circuit such as `Good` loaded with id 12 therefore keeps 12, provided `CareerCircuitId` finds no career id in it, which its declaration promises for any name that is not a career circuit's.

The lap records and the session clocks are the other two steps that stand on their own. `ReadLapRecords` fills `laprecord`, `lapholder` and `playerlaprecord` from the row of `track.id`, so it has to run after the member is set, and it does. `SelectInt` gives 0 for an id below 1, so a user's circuit with id 0 still ends up with three zeros rather than the records of the circuit loaded before it. `ResetSessionClocks` sets `racestarttime` and `gridstarttime` and draws `rnd_racestart`. All of these members are public in `TTrack`, so free functions in the unnamed namespace can do the work and the class declaration needs nothing new.

The order of the calls matters more than it looks. `platform::Rand` is the program's one seeded generator, so moving the `rnd_racestart` draw past any other draw would change which place in the sequence each of them gets for a given seed. Weather and car preparation come after this point and may well draw numbers too. I keep one call to `Rand(1, 2000)` at the same position, after the records and before the block that prepares the current track's cars. That block stays in `LoadTrack`, since its condition compares against `this` and its comment explains why the cars are retargeted there.

The location of a user's circuit is also put together twice: `TrackStreamName` and `SaveTrack` each join `TrackFolder()`, the name and `".trk"`. If the two ever differed, a circuit saved in the editor could not be loaded again. One function, `TrackFilePath`, now gives the whole path, and both places call it. The resulting string is the same concatenation of `saveloc`, `Tracks/`, the name and the extension. The career branch with its `incbin::Inc/` prefix is untouched.

The code uses `std::optional` and `std::move` but includes neither `<optional>` nor `<utility>` directly. They arrive through other headers today. As I am reworking the code that depends on them, I include both here, which costs nothing and stops the build from relying on what `circuit_names.hpp` happens to pull in.

A test worth having loads a career circuit by name with id 0 in a quick race and checks that the track's id is 5 and that the line passed to the log hook contains `TrackId:5`. A second one can seed the generator, load the same circuit twice with the same seed, and expect equal `rnd_racestart` values. Callers get the same return values and track state as before; the only difference they could notice is the number in that log line when a career name overrides the id they passed.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "platform/random.hpp"
@@ -15,28 +17,50 @@
 
 namespace {
 
-std::string TrackFolder() {
-    return core::App().saveloc + "Tracks/";
+// The file of a circuit in the user's track folder.
+std::string TrackFilePath(const std::string& name) {
+    return core::App().saveloc + "Tracks/" + name + ".trk";
 }
 
 // Career sessions always race the built-in circuits, whatever the player
 // keeps in the track folder.
 std::string TrackStreamName(const std::string& name) {
-    if (core::Career().QuickRace != 0) return TrackFolder() + name + ".trk";
+    if (core::Career().QuickRace != 0) return TrackFilePath(name);
     return "incbin::Inc/" + name + ".trk";
+}
+
+// Which circuit a load is for and where its file lies.
+struct CircuitSource {
+    int id = 0;  // the circuit's row in table "track", 0 for none
+    std::string streamName;
+};
+
+// An empty name asks for the built-in circuit numbered id. The name of a
+// career circuit carries its own id, which wins over the one given.
+CircuitSource ResolveCircuit(const std::string& name, int id) {
+    if (name.empty()) return {id, TrackStreamName("Track_" + std::to_string(id))};
+    return {CareerCircuitId(name).value_or(id), TrackStreamName(name)};
+}
+
+// The records kept for the track's id; all 0 for a circuit without a row.
+void ReadLapRecords(TTrack& track) {
+    track.laprecord = support::SelectInt("laprecord", "track", track.id);
+    track.lapholder = support::SelectInt("lapholder", "track", track.id);
+    track.playerlaprecord = support::SelectInt("playerlaprecord", "track", track.id);
+}
+
+// Draws one random number, so its place among the steps of a load decides
+// what a seeded session draws afterwards.
+void ResetSessionClocks(TTrack& track) {
+    track.racestarttime = core::App().GameTime;
+    track.gridstarttime = 0;
+    track.rnd_racestart = platform::Rand(1, 2000);
 }
 
 }  // namespace
 
 bool TTrack::LoadTrack(const std::string& name, int id) {
-    int circuitId = id;
-    std::string fileName = name;
-    if (fileName.empty()) {
-        fileName = "Track_" + std::to_string(id);
-    } else if (const std::optional<int> careerId = CareerCircuitId(fileName)) {
-        circuitId = *careerId;
-    }
-    const std::string streamName = TrackStreamName(fileName);
+    const auto [circuitId, streamName] = ResolveCircuit(name, id);
     std::string problem;
     std::optional<TrackLayout> layout = ReadTrackFile(streamName, &problem);
     if (!layout) {
@@ -46,14 +70,10 @@
     static_cast<TrackLayout&>(*this) = std::move(*layout);
     RebuildWallGrid();
     this->id = circuitId;
-    support::LogMessage("TrackId:" + std::to_string(id));
+    support::LogMessage("TrackId:" + std::to_string(circuitId));
 
-    laprecord = support::SelectInt("laprecord", "track", this->id);
-    lapholder = support::SelectInt("lapholder", "track", this->id);
-    playerlaprecord = support::SelectInt("playerlaprecord", "track", this->id);
-    racestarttime = core::App().GameTime;
-    gridstarttime = 0;
-    rnd_racestart = platform::Rand(1, 2000);
+    ReadLapRecords(*this);
+    ResetSessionClocks(*this);
     // The session's cars race on the current track; a circuit read into any
     // other track object has none. The editor's cars outlive a load, and
     // their targets pointed into the lists just replaced.
@@ -85,7 +105,7 @@
         support::LogMessage("Track name refused: " + name, support::kLogError);
         return false;
     }
-    return SaveTrackFile(TrackFolder() + name + ".trk");
+    return SaveTrackFile(TrackFilePath(name));
 }
 
 bool TTrack::SaveTrackFile(const std::string& path) const {
